The in-place rewrite tests kill one save and then let everything after it run to the end. A save that finds an interrupted rewrite has to settle it before writing its own, and that repair can be killed too. No test covers this, although the port names depend on it just as much. Please cover a save killed in its rewrite followed by a next save that is also killed, before, during and after the repair. Cover both line-end styles, a second hard link and a folder the user cannot write. The existing kill cases must stay as strict as they are.

`killedAnywhere` builds an old file, starts one save through `StartOnFakeFs` with a single `FAKEFS_KILL_AFTER` value, and requires that save to end with `QProcess::CrashExit`. Everything afterwards runs undisturbed: a read without the lock, a read by a user who may only read, a view's read that settles the file, and a final `Rename`. So the repair of an interrupted rewrite is only ever seen when it runs to its end.

That leaves out a state the format is meant to survive. The rewrite puts a journal with a copy of the old bytes at max(n, m), where n is the old size and m the new one, and only then writes the new bytes at the start. A reader that finds a whole header there, with a start that hashes as neither version, puts the copy back. Putting it back is itself a series of writes over the start of the file, so a kill in the middle leaves a second kind of half-written start.

By the rules in `journal.h` this should be harmless. The copy goes to the first n bytes, the journal begins at max(n, m), and the journal is cut off only once the start is whole. A reader after a second kill should therefore find the same header and begin again. The existing cases would not notice if that order were wrong, for example if the journal were cut off before the copy was completely back. That is why I want tests for it.

The first kill has to be the one in the rewrite. When a save is killed after its journal but before it overwrites anything, the start still hashes as the old file, and the next save only needs to cut the rest off. Only a half-written start forces the copy to be put back. I therefore fix the first kill at `InRewrite` and vary the second.

The second save needs its own measure of kill points, because it writes different bytes from the first: n bytes of the old file, then its own journal, then its own new bytes. `KillAfter` counts from a save that starts on a settled file, so its values would be misleading here. I add a small `NextCut` enumeration with `KillNextAfter`. The four points are before any write, half way through putting the copy back, when the copy is back but the journal probably still stands, and inside the next save's own journal.

As an example, take an old file of 1000 bytes. The second save is killed after 0, 500 or 1000 bytes, or after 1000 plus half of `RewriteJournalSize(1000)`. Even if the repair wrote fewer bytes than I assume, the second save still has a whole journal and a whole new file to write. Together these are longer than the largest of the four values, so the save is still killed and the `CrashExit` check still holds.

The second save must also have something to write whatever the repair leaves. It therefore uses the same loaded name as the first save but sets output 1 to `Again`. `ApplyNameChange` sets the names that differ from the loaded ones over whatever record stands in the file, so `Again` is a real change whether the settled file holds the old name or the new one. No extra command-line mode is needed, since the existing `kRenameRun` already takes the file, the loaded name and the new name.

I considered adding a second kill value to the data of `killedAnywhere`. Every existing row would then need an entry meaning that no second kill happens, and the two sets of cut positions would share one test while counting different bytes. A separate `killedAgain` with its own rows is clearer. The steps around the kill are the same in both, though, and copying them would let the two tests drift apart, so I move that body into a private member, `killSaves`, which both tests call last.

`killSaves` takes the old bytes, the list of names and the list of kill positions. The first name is the loaded one, and each later name belongs to one killed save. Because both tests call it as their final statement, a `QVERIFY` that fails inside it returns from the helper with nothing left to run. No extra check for an already failed test is required in the callers.

The accepted results need care so that the existing cases do not become weaker. At present a file with LF line ends must come back either as exactly those old bytes or as the new file with CR LF. If I built the accepted files from the names alone, the old records with CR LF would pass as well. So the first entry of `files` is `old` itself, and only the later entries come from `NameFileBytes`. With the two names of `killedAnywhere`, the three lists hold exactly the two digests, the two files and the two results of the next save that are accepted now.

For `killedAgain` the lists have three entries. With the names `The long name of the first desk`, `Desk` and `Again`, a read after both kills must give the records with one of those as output 1, and all 40 units must be there. Today the same file is only read after the single save towards `Desk`. I expect the old file in practice, but I do not pin that down. The promise is a whole file, and which whole file survives is a choice that the implementation may make.

A test like this could pass for the wrong reason if the first kill left nothing to settle. Before every save after the first, I therefore check that the file is at least as long as the old file plus `RewriteJournalSize` of its size. After a kill in the rewrite this follows from the layout, since the whole journal lies after max(n, m). Nothing may read the file through the session in the test process between the two kills, because that read would settle it, so the check looks only at the raw bytes.

The rows cover each of the four second kills in three settings. Two use CR LF and a second hard link, with the name made shorter in one and longer in the other, so that the journal begins at the old size in one and at the new size in the other. The third uses LF in a folder the user cannot write, where the save runs as the ordinary user. Forty units are enough, as these cases are about the order of the writes and not about the size.

After the second kill, the unchanged checks do the rest. The reader who may only read has to see a whole file and leave the bytes alone, a view's read has to settle it, and the following `Rename` of the second output has to keep every record without leaving a copy aside. With a hard link, the other name must show the same bytes. I also extend the comment at the top of the file, since it describes only a single killed save.

@@ -1,7 +1,9 @@
 // The port-name file rewritten in place (it has a second hard link, or its
 // folder cannot be written) by a save killed at any byte: the next read,
 // by the next save or by a reader who may only read, finds the whole old
-// or the whole new file, and the next save keeps every record.
+// or the whole new file, and the next save keeps every record. A next save
+// that is killed as well, as it settles what the first left, loses nothing
+// either.
 
 #include <QtTest>
 
@@ -91,6 +93,32 @@
     return 0;
 }
 
+// Where the save after one killed in its rewrite is killed too: it puts the
+// journal's copy of the old file back, cuts the journal off and then saves
+// through a journal of its own.
+enum NextCut { BeforePutBack, InPutBack, BeforeJournalCut, InNextJournal };
+
+// The bytes that save writes before the kill, for an old file of n bytes.
+qint64 KillNextAfter(NextCut cut, qint64 n)
+{
+    switch (cut) {
+    case BeforePutBack: return 0;
+    case InPutBack: return n / 2;
+    case BeforeJournalCut: return n;
+    case InNextJournal: return n + RewriteJournalSize(n) / 2;
+    }
+    return 0;
+}
+
+// The file of the records, its lines ending in LF when `lf`.
+QByteArray OldFile(const QList<NameFileRecord>& records, bool lf)
+{
+    QByteArray bytes = NameFileBytes(records);
+    if (lf)
+        bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
 QStringList KeptCopies(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("config.dat.*")}, QDir::Files | QDir::System | QDir::Hidden);
@@ -105,10 +133,15 @@
     void cleanup();
     void killedAnywhere_data();
     void killedAnywhere();
+    void killedAgain_data();
+    void killedAgain();
     void markInNamesIsReadAsItIs_data();
     void markInNamesIsReadAsItIs();
 
 private:
+    void killSaves(int count, const QByteArray& old, const QStringList& names, bool readOnlyFolder,
+                   const QList<qint64>& killAfter);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     QString m_file;
@@ -176,10 +209,57 @@
     QFETCH(QString, to);
     QFETCH(bool, readOnlyFolder);
     QFETCH(int, cut);
-    QByteArray old = NameFileBytes(Units(count, from));
-    if (lf)
-        old.replace("\r\n", "\n");
+    const QByteArray old = OldFile(Units(count, from), lf);
     const QByteArray fresh = NameFileBytes(Units(count, to));
+    killSaves(count, old, {from, to}, readOnlyFolder, {KillAfter(Cut(cut), old.size(), fresh.size())});
+}
+
+void TestNameFileInPlace::killedAgain_data()
+{
+    QTest::addColumn<bool>("lf");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("readOnlyFolder"); // else a second hard link
+    QTest::addColumn<int>("nextCut");
+    const QString longName = QStringLiteral("The long name of the first desk");
+    const QString shortName = QStringLiteral("Desk");
+    const QPair<NextCut, const char*> cuts[] = {{BeforePutBack, "before it writes"},
+                                                {InPutBack, "as it puts the old file back"},
+                                                {BeforeJournalCut, "before it cuts the journal off"},
+                                                {InNextJournal, "in its own journal"}};
+    for (const auto& [cut, where] : cuts) {
+        QTest::addRow("CR LF, made shorter, next save killed %s", where)
+            << false << longName << shortName << false << int(cut);
+        QTest::addRow("CR LF, made longer, next save killed %s", where)
+            << false << shortName << longName << false << int(cut);
+        QTest::addRow("LF, folder the user cannot write, next save killed %s", where)
+            << true << longName << shortName << true << int(cut);
+    }
+}
+
+// The first save is killed half way through its rewrite, so that the next
+// one has the old file to put back, and is killed in turn.
+void TestNameFileInPlace::killedAgain()
+{
+    QFETCH(bool, lf);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, readOnlyFolder);
+    QFETCH(int, nextCut);
+    const int count = 40;
+    const QByteArray old = OldFile(Units(count, from), lf);
+    const QByteArray fresh = NameFileBytes(Units(count, to));
+    killSaves(count, old, {from, to, QStringLiteral("Again")}, readOnlyFolder,
+              {KillAfter(InRewrite, old.size(), fresh.size()), KillNextAfter(NextCut(nextCut), old.size())});
+}
+
+// Saves the file `old` of `count` units once per entry of `killAfter`, each
+// save killed after that many bytes, then reads and saves it undisturbed.
+// Output 1 is loaded as the first of `names`; each killed save gives it the
+// next one.
+void TestNameFileInPlace::killSaves(int count, const QByteArray& old, const QStringList& names,
+                                    bool readOnlyFolder, const QList<qint64>& killAfter)
+{
     QVERIFY(Put(m_file, old));
     QVERIFY(QFile::setPermissions(m_file, QFile::Permissions(0x6666)));
     const QString link = m_folder + QStringLiteral("/names.dat");
@@ -187,17 +267,31 @@
         QCOMPARE(::link(QFile::encodeName(m_file).constData(), QFile::encodeName(link).constData()), 0);
     QVERIFY(QFile::setPermissions(m_folder, QFile::Permissions(readOnlyFolder ? 0x5555 : 0x7777)));
 
-    QProcess saver;
-    const qint64 killAfter = KillAfter(Cut(cut), old.size(), fresh.size());
-    StartOnFakeFs(saver, {QStringLiteral("FAKEFS_KILL_AFTER=%1").arg(killAfter)}, {kRenameRun, m_file, from, to},
-                  readOnlyFolder);
-    QVERIFY(saver.waitForFinished(kStepMs));
-    QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
-             qPrintable(saver.readAllStandardOutput() + saver.readAllStandardError()));
+    for (int i = 0; i < killAfter.size(); ++i) {
+        // Every save but the first has a journal to settle.
+        if (i > 0)
+            QVERIFY(Bytes(m_file).size() >= old.size() + RewriteJournalSize(old.size()));
+        QProcess saver;
+        StartOnFakeFs(saver, {QStringLiteral("FAKEFS_KILL_AFTER=%1").arg(killAfter.at(i))},
+                      {kRenameRun, m_file, names.first(), names.at(i + 1)}, readOnlyFolder);
+        QVERIFY(saver.waitForFinished(kStepMs));
+        QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+                 qPrintable(saver.readAllStandardOutput() + saver.readAllStandardError()));
+    }
+
+    // What may be left: the old file with its own line ends, or the whole
+    // file of a killed save; and each of them after the next save.
+    QList<QByteArray> whole, files, next;
+    for (const QString& name : names) {
+        QList<NameFileRecord> records = Units(count, name);
+        whole << Digest(records);
+        files << (files.isEmpty() ? old : NameFileBytes(records));
+        records[0].outputNames[1] = QStringLiteral("Next");
+        next << NameFileBytes(records);
+    }
 
     // Read without the lock, and by a view of a user who may only read:
-    // the whole old or the whole new file, and the file left as it is.
-    const QList<QByteArray> whole = {Digest(Units(count, from)), Digest(Units(count, to))};
+    // the whole old or a whole new file, and the file left as it is.
     QVERIFY(whole.contains(Digest(ReadNameFile(m_file))));
     const QByteArray left = Bytes(m_file);
     QVERIFY(QFile::setPermissions(m_file, QFile::Permissions(0x4444)));
@@ -210,14 +304,12 @@
     QVERIFY(QFile::setPermissions(m_file, QFile::Permissions(0x6666)));
     // A view's read by a user who may write it settles the file itself.
     QVERIFY(whole.contains(Digest(ReadNamesOfSession(m_file))));
-    QVERIFY(Bytes(m_file) == old || Bytes(m_file) == fresh);
+    QVERIFY(files.contains(Bytes(m_file)));
 
     // The next save keeps every record; nothing is kept aside.
-    QVERIFY(Rename(m_file, from, 1, QStringLiteral("Next")));
-    QList<NameFileRecord> oldNext = Units(count, from), newNext = Units(count, to);
-    oldNext[0].outputNames[1] = newNext[0].outputNames[1] = QStringLiteral("Next");
+    QVERIFY(Rename(m_file, names.first(), 1, QStringLiteral("Next")));
     const QByteArray saved = Bytes(m_file);
-    QVERIFY(saved == NameFileBytes(oldNext) || saved == NameFileBytes(newNext));
+    QVERIFY(next.contains(saved));
     QCOMPARE(KeptCopies(m_folder), QStringList());
     if (!readOnlyFolder)
         QCOMPARE(Bytes(link), saved);
